status-flood sums up the whole run in one line, so a short spell of slow or failed answers disappears in the totals. Someone measuring what monitoring costs the intake cannot tell when in the run the server struggled, or line that moment up with the load. Add an option `--window SECONDS` that also prints, for each stretch of that length, the requests answered, the failures, and the 50th and 99th percentile answer times, with a request counted in the stretch in which it was sent. Without the option, the output and the exit code stay as they are.

Each thread collects its answer times in a plain vector of doubles called `mine`, and these are poured into the shared `latenciesMs` under the mutex. Failures go into one atomic counter. Once the threads are joined, the answer times are sorted and a single line is printed. By then nothing remains that says when a request was sent: a latency is a bare number, and a failure is just one more on the counter. The need is therefore not only for more output. The data behind it has to be recorded first.

The single line can hide exactly what the tool is meant to find. The percentile picks the element at index `p * (size - 1)`, cut down to an integer. Suppose a run gets 10000 answers in ten seconds, 1000 of them in each second. 90 answers sent in the fourth second take 40 ms and all the others take 0.50 ms. The p99 index is 9899, while the slow answers occupy the sorted positions from 9910 upwards. The run reports a p99 of 0.50 ms, and the bad second leaves no trace.

With `--window 1` the same run also prints a line for the stretch 3-4 s. It covers 1000 answers, so its p99 index is 989, and the slow answers start at position 910. That line shows a p99 of 40.00 ms next to a p50 of 0.50 ms, while the other nine lines show 0.50 ms for both. The total line still says 0.50 ms. Today the same command line is refused, because `ParseOptions` falls through to its last `return false` for an argument that it does not know, so the usage text appears and the exit code is 2.

I replace the bare double with a small record per request, `TSample`, which holds the send time in seconds since `start`, the latency, and whether the request was answered and whether it failed. The last two have to be separate flags. An answer with a status other than 200 or 503 counts today both as answered, because its latency is pushed, and as failed, because the counter goes up. A request whose two attempts both throw counts only as failed. One flag could not express both cases, and the totals have to come out as they do now.

The record starts with `Failed` set to true and `Answered` set to false. A completed answer sets both flags, and the catch block then only has to reset the session. If the first attempt throws and the second succeeds, the success overwrites the starting values, so the request is not a failure, which matches the present behaviour. If both attempts throw, the starting values stand. The sample is stored once, after the attempt loop, so there is exactly one per request.

The atomic counter becomes redundant once every sample carries its own failure flag. I could keep it for the total and count the failures per stretch separately, but then two tallies of the same thing would have to agree. A single `Summarize` over a range of samples can serve both the whole run and each stretch, and the percentile rule moves into it unchanged. The exit code then depends on the failures in that total, and the `<atomic>` include goes, since the counter was what needed it.

The real choice is which time decides the stretch. The planned time is tempting, because the loop condition `next < end` bounds it, so the number of stretches would be fixed in advance. But a connection that hangs catches up afterwards, and its late requests are answered at a later moment. Filing them under their planned time would put quick answers into the seconds in which that connection was really stuck. The purpose is to see when the server struggled, so I use `sent`, the same instant from which the latency is measured. A hang then shows up as fewer answers, followed by a burst.

That choice has a consequence at the end of the run. A request planned just before `end` can be sent after it when its thread is behind, and with a timeout of 5 seconds on the session the delay can be considerable. The loop that prints the stretches must therefore go on while samples remain, even once it has passed `o.Seconds`. In the other direction, it must not stop early when the last stretches hold no samples, because an empty stretch is itself a finding. The loop condition covers both cases, and an empty stretch prints zeros, as the percentile already does for an empty vector.

The window length need not divide the run length. With `--seconds 10 --window 3` the stretches are 0-3, 3-6, 6-9 and 9-12 s, and the last one normally holds requests from about one second only. I print the bounds and the counts but no rate per stretch, because a rate worked out over the full three seconds would look like a drop that never happened. Each stretch includes its lower bound and excludes its upper one, so a request sent at exactly 3 seconds belongs to 3-6.

The samples arrive grouped by connection, so I sort them by send time before walking through them. Each stretch is then a contiguous range, and the walk passes over the samples once. Another way would be a live report from an additional thread during the run. That would mean taking the mutex while requests are being timed, and so disturbing the measurement. Printing after the threads are joined avoids this, and nobody needs the figures earlier to compare them with the load afterwards.

The option goes through the existing numeric branch of `ParseOptions`, so zero, a negative number or text is refused like any other bad value. The default of 0 cannot be typed in, and it simply means that no stretches are printed. The stretches come before the total, which keeps its wording and remains the last line. Each sample takes more memory than a double did, but at the default 1000 requests per second for 10 seconds that is about 10000 small records, which is negligible.

A test would best run the program against a small local server. It should pin down that the output without the option is still one line in the same format, and that the answered and failed counts of the stretches add up to the totals. A server that answers 404 should give requests that are both answered and failed, with exit code 1, and one that answers 503 should give none that failed. A server that pauses for a known second should show the delay in that stretch, and a window that does not divide the run length should still give a final line.

@@ -2,12 +2,14 @@
 // what monitoring costs the intake (run intake-load with and without it).
 //
 //   status-flood --port P [--host H] [--rate PER_SECOND] [--seconds S] [--path /metrics]
-//                [--connections N]
+//                [--connections N] [--window SECONDS]
 //
 // N keep-alive connections (default 4) share the rate; each request is sent at its planned
 // time (a late one is caught up, so the average rate holds). Prints the requests answered,
 // their rate, the failures and the 50th and 99th percentile answer times. A request whose
 // kept-alive connection the server has closed meanwhile is sent again once on a new one.
+// With --window the same figures except the rate are printed for each stretch of that many
+// seconds too, before the total; a request counts in the stretch in which it was sent.
 // Exit code 0 when every request was answered with 200 or 503, 1 otherwise, 2 on bad usage.
 
 #include <Poco/Exception.h>
@@ -19,7 +21,6 @@
 #include <Poco/StreamCopier.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -39,11 +40,12 @@
   int Seconds = 10;
   int Connections = 4;
   std::string Path = "/metrics";
+  int Window = 0;  // seconds per stretch reported on its own; 0: the total only
 };
 
 const char* const kUsage =
     "usage: status-flood --port P [--host H] [--rate PER_SECOND] [--seconds S]\n"
-    "                    [--path /metrics] [--connections N]\n";
+    "                    [--path /metrics] [--connections N] [--window SECONDS]\n";
 
 bool ParseOptions(int argc, char** argv, TOptions& o) {
   for (int i = 1; i < argc; ++i) {
@@ -59,9 +61,60 @@
     else if (arg == "--rate") o.Rate = n;
     else if (arg == "--seconds") o.Seconds = n;
     else if (arg == "--connections") o.Connections = n;
+    else if (arg == "--window") o.Window = n;
     else return false;
   }
   return o.Port > 0 && o.Port < 65536;
+}
+
+// One request of the run. An answer other than 200 or 503 is both Answered and Failed.
+struct TSample {
+  double SentSeconds = 0;  // since the start of the run
+  double LatencyMs = 0;    // set when Answered
+  bool Answered = false;
+  bool Failed = true;
+};
+
+using TSampleIt = std::vector<TSample>::const_iterator;
+
+struct TSummary {
+  size_t Answered = 0;
+  int Failed = 0;
+  double P50Ms = 0;
+  double P99Ms = 0;
+};
+
+TSummary Summarize(TSampleIt first, TSampleIt last) {
+  TSummary summary;
+  std::vector<double> latenciesMs;
+  for (auto it = first; it != last; ++it) {
+    if (it->Answered) latenciesMs.push_back(it->LatencyMs);
+    if (it->Failed) ++summary.Failed;
+  }
+  std::sort(latenciesMs.begin(), latenciesMs.end());
+  auto percentile = [&](double p) {
+    return latenciesMs.empty() ? 0.0
+                               : latenciesMs[static_cast<size_t>(p * (latenciesMs.size() - 1))];
+  };
+  summary.Answered = latenciesMs.size();
+  summary.P50Ms = percentile(0.5);
+  summary.P99Ms = percentile(0.99);
+  return summary;
+}
+
+// Prints one line per stretch of o.Window seconds; the samples are sorted by SentSeconds.
+// Requests caught up after the planned end get further stretches.
+void PrintWindows(const std::vector<TSample>& samples, const TOptions& o) {
+  auto first = samples.begin();
+  for (int from = 0; from < o.Seconds || first != samples.end(); from += o.Window) {
+    const int to = from + o.Window;
+    const auto last = std::find_if(first, samples.end(),
+                                   [&](const TSample& s) { return s.SentSeconds >= to; });
+    const TSummary w = Summarize(first, last);
+    std::printf("%d-%d s: answered %zu requests, %d failed; p50 %.2f ms, p99 %.2f ms\n", from,
+                to, w.Answered, w.Failed, w.P50Ms, w.P99Ms);
+    first = last;
+  }
 }
 
 } // namespace
@@ -73,8 +126,7 @@
     return 2;
   }
   std::mutex mutex;
-  std::vector<double> latenciesMs;
-  std::atomic<int> failures{0};
+  std::vector<TSample> samples;
   const auto start = TClock::now();
   const auto end = start + std::chrono::seconds(o.Seconds);
   const auto interval = std::chrono::nanoseconds(1'000'000'000LL * o.Connections / o.Rate);
@@ -85,12 +137,14 @@
       Poco::Net::HTTPClientSession session(o.Host, static_cast<uint16_t>(o.Port));
       session.setKeepAlive(true);
       session.setTimeout(Poco::Timespan(5, 0));
-      std::vector<double> mine;
+      std::vector<TSample> mine;
       auto next = start + interval * c / o.Connections;
       while (next < end) {
         std::this_thread::sleep_until(next);
         next += interval;  // a late wake-up is caught up, so the average rate holds
         const auto sent = TClock::now();
+        TSample sample;
+        sample.SentSeconds = std::chrono::duration<double>(sent - start).count();
         for (int attempt = 1; attempt <= 2; ++attempt) {
           try {
             Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, o.Path,
@@ -100,29 +154,30 @@
             std::istream& in = session.receiveResponse(response);
             Poco::NullOutputStream sink;
             Poco::StreamCopier::copyStream(in, sink);
-            if (response.getStatus() != 200 && response.getStatus() != 503) ++failures;
-            mine.push_back(
-                std::chrono::duration<double, std::milli>(TClock::now() - sent).count());
+            sample.Answered = true;
+            sample.Failed = response.getStatus() != 200 && response.getStatus() != 503;
+            sample.LatencyMs =
+                std::chrono::duration<double, std::milli>(TClock::now() - sent).count();
             break;
           } catch (const Poco::Exception&) {
             session.reset();
-            if (attempt == 2) ++failures;
           }
         }
+        mine.push_back(sample);
       }
       std::lock_guard lock(mutex);
-      latenciesMs.insert(latenciesMs.end(), mine.begin(), mine.end());
+      samples.insert(samples.end(), mine.begin(), mine.end());
     });
   }
   for (auto& t : threads) t.join();
   const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
-  std::sort(latenciesMs.begin(), latenciesMs.end());
-  auto percentile = [&](double p) {
-    return latenciesMs.empty() ? 0.0
-                               : latenciesMs[static_cast<size_t>(p * (latenciesMs.size() - 1))];
-  };
+  std::sort(samples.begin(), samples.end(), [](const TSample& a, const TSample& b) {
+    return a.SentSeconds < b.SentSeconds;
+  });
+  if (o.Window > 0) PrintWindows(samples, o);
+  const TSummary total = Summarize(samples.begin(), samples.end());
   std::printf("answered %zu requests in %.1f s (%.0f/s), %d failed; p50 %.2f ms, p99 %.2f ms\n",
-              latenciesMs.size(), seconds, latenciesMs.size() / seconds, failures.load(),
-              percentile(0.5), percentile(0.99));
-  return failures == 0 ? 0 : 1;
+              total.Answered, seconds, total.Answered / seconds, total.Failed, total.P50Ms,
+              total.P99Ms);
+  return total.Failed == 0 ? 0 : 1;
 }
